The HESSE debug listing stops at the diagonal. When the second-derivative matrix is reported as NOT POSDEF, or a mixed term is not finite, the output does not show the steps, function value and size of each mixed term. It also does not show what forcing did to the diagonal. With the debug option for HESSE on and the print level at 3, list every mixed term as it is computed, with a measure of its strength relative to the two curvatures, and then any diagonal elements that forcing changed. Other output, call counts and results must stay as they are.

Under ldebug, vdhess prints a heading with columns for GSTEP, D, G2, GRD and SAG, so the debug listing describes the step iteration of single parameters. The mixed terms have no counterpart. The lambda mixed computes elem from fs1, amin, yy and dirstep, and then goes straight to the std::isfinite test. Unless that test fails, the user learns nothing about the term.

This matters most when the status becomes "NOT POSDEF". The code around vdpsdf records only whether some diagonal element is zero or negative, in negdiag, and afterwards may set covstat to 2. That is a verdict without evidence. A matrix can have healthy positive diagonals and still be indefinite because one pair of parameters is coupled too strongly, and nothing here points to that pair.

Take FCN = x² + y² + 3xy at the origin, with amin 0 and both steps 0.01. Each single-axis value is 0.0001, and the value with both parameters moved is 0.0005. So elem is (0.0005 + 0 - 0.0001 - 0.0001) / 0.0001, which is 3, while both curvatures are 2. Today the number 3 is never printed. In the new listing the row for this pair shows both steps, the function value 0.0005, the mixed derivative 3 and a ratio of 1.5.

The ratio is the useful column. It divides the mixed term by the square roots of the magnitudes of the two diagonal elements, much as a correlation is formed. With positive diagonals, a magnitude of 1 or more for any pair already means that the matrix cannot be positive-definite. The converse does not hold for three or more parameters, so the ratio is a pointer for the reader. I do not use it to decide anything.

I also want to see what forcing does. The loop that sets negdiag already visits every diagonal element just before vdpsdf, so it can copy them into a local array at the same time. After the call, list_forced compares the copy with vhmat and prints a row for each element that differs. I copy from v rather than reading g2 later, because vhmat is what vdpsdf works on and the copy cannot drift from it.

For FCN = y² - x² at the origin, the diagonal elements are -2 and 2 and the mixed term is 0. Today negdiag becomes true and the status can end as "NOT POSDEF", with no numbers beside it. With the listing on, the pair row shows a ratio of 0, which clears the coupling of blame. The forced rows then show -2 next to whatever value vdpsdf leaves there. The cause is plainly the axis, not the pair.

Printing this under ldebug alone would be the simplest choice, but I decide against it. There are npar * (npar - 1) / 2 pairs, so 50 variable parameters give 1225 rows, and anyone who wants only the step iteration would be flooded. It would also change a listing that people may compare from run to run. Requiring print level 3 as well keeps the existing debug output as it is below that level, and needs no new setting.

The row belongs inside mixed rather than in the loop that evaluates the pairs. That loop starts under a test of vdbpar, so there is probably a batched path beside the one-by-one path, and both should go through the same lambda. Printing where the term is formed gives the same rows in the same order, whichever path supplies fs1. The heading goes just before that branch for the same reason, so it is written once.

I print the row before the finiteness test, not after it. If FCN returns NaN with both parameters moved, elem is NaN and the routine is about to give up on the full matrix. That is exactly when the steps and the function value are worth having, so the last row of the listing is the offending pair. The warning that follows keeps its wording.

A few small cases need care. With one variable parameter there are no pairs, so the heading is skipped when npar is below 2. If a diagonal element is 0, the scale is 0 and the ratio is printed as 0 instead of dividing by it. When forcing changes nothing, list_forced prints not even its heading, so a well-behaved fit gets only the pair rows. The rows carry internal parameter numbers, while the warning probably uses external ones, so the comment on the helper says which they are.

Nothing numerical moves. The helpers read vhmat and dirstep and write only to the output unit, and the extra array is filled from values that the loop reads anyway. No FCN call is added, so the call count is unaffected. The fits that call vdhess from vdmigr, vdcntr and vdcuve therefore get the same matrix, and see extra lines only if both conditions hold at that moment.

A test should run the 3xy function with the debug option on and print level 3, and check for one pair row with a mixed derivative near 3 and a ratio near 1.5, followed by forced rows. The same run at print level 2 should contain neither heading. A third check should compare the listing one by one and with workers, because the order of the rows is the property most easily lost later. A function with a weak coupling, such as x² + y² + xy, should give a ratio near 0.5 and no forced rows.

@@ -10,6 +10,54 @@
 namespace veldan {
 
 namespace {
+
+// Heading of the mixed-term listing, over the rows of list_mixed.
+void list_mixed_heading(int out) {
+    vdputl(out, Line()
+                    .a(" PAR PAR")
+                    .a("STEP1", 12)
+                    .a("STEP2", 12)
+                    .a("FCN", 12)
+                    .a("MIXED", 12)
+                    .a("RATIO", 12));
+}
+
+// One row of the mixed-term listing: the pair (internal numbers), its
+// steps, FCN with both moved, the mixed derivative, and its ratio to the
+// geometric mean of the two curvatures.  With positive curvatures a ratio of
+// 1 or more in magnitude rules out a positive-definite matrix.
+void list_mixed(int out, int i, int j, double fs1, double elem) {
+    const double *v = vd7var.vhmat;
+    const double *dirstep = vd7int.dirstep;
+    const double scale =
+        std::sqrt(std::fabs(v[packed(i, i)])) * std::sqrt(std::fabs(v[packed(j, j)]));
+    const double ratio = scale > 0 ? elem / scale : 0;
+    vdputl(out, Line()
+                    .i(i, 4)
+                    .i(j, 4)
+                    .g(dirstep[i], 12, 5)
+                    .g(dirstep[j], 12, 5)
+                    .g(fs1, 12, 5)
+                    .g(elem, 12, 5)
+                    .g(ratio, 12, 5));
+}
+
+// The diagonal elements that forcing the matrix positive-definite changed,
+// before and after; diag(1..npar) holds them as they were before.  Prints
+// nothing when none changed.
+void list_forced(int out, const double *diag) {
+    const double *v = vd7var.vhmat;
+    bool head = false;
+    for (int i = 1; i <= vd7npr.npar; ++i) {
+        const double forced = v[packed(i, i)];
+        if (forced == diag[i]) continue;
+        if (!head) {
+            vdputl(out, Line().a(" PAR").a("G2", 12).a("FORCED G2", 12));
+            head = true;
+        }
+        vdputl(out, Line().i(i, 4).g(diag[i], 12, 5).g(forced, 12, 5));
+    }
+}
 
 // The diagonal matrix 2/g2 that stands in when the full matrix cannot be
 // had.  grd, g2, gstep and dirstep keep what the diagonal loop reached; edm
@@ -39,7 +87,9 @@
 // The full second-derivative matrix at xint by finite differences: the
 // diagonal with a step iteration aimed at a fixed function change, then one
 // evaluation per pair for the off-diagonal terms.  Forced positive-definite
-// and inverted, twice the inverse becomes the error matrix vhmat.
+// and inverted, twice the inverse becomes the error matrix vhmat.  Debug
+// option 3 lists the step iteration; at print level 3 it also lists the
+// mixed terms and the diagonal elements changed by the forcing.
 void vdhess(vd_fcn fcn, void *userarg) {
     const int npar = vd7npr.npar;
     const int out = vd7iou.unitout;
@@ -86,6 +136,9 @@
     const double eps2 = vd7cns.eps2;
     const double up = vd7min.up;
 
+    // The mixed terms make npar * (npar - 1) / 2 rows: too many for every
+    // debug run, so they take the highest print level as well.
+    const bool lmatrix = ldebug && vd7flg.printlev >= 3;
     if (ldebug) {
         vdputl(
             out,
@@ -343,6 +396,8 @@
     // finite (the diagonal matrix then stands in).
     auto mixed = [&](int i, int j, double fs1) {
         const double elem = (fs1 + amin - yy[i] - yy[j]) / (dirstep[i] * dirstep[j]);
+        // Listed before the test, so that the last row is the pair that failed.
+        if (lmatrix) list_mixed(out, i, j, fs1, elem);
         if (!std::isfinite(elem)) {
             vdwarn("W", "HESSE",
                    Line()
@@ -365,6 +420,7 @@
         vdinx1(xint, i);
         vdinx1(xint, j);
     };
+    if (lmatrix && npar >= 2) list_mixed_heading(out);
     if (!vdbpar()) {
         for (int i = 2; i <= npar; ++i) {
             const double xi = xint[i];
@@ -432,10 +488,13 @@
     // shifted matrix acceptable, leaving covstat alone.  The matrix is forced
     // all the same (a saddle along an axis), and is reported so.
     bool negdiag = false;
+    double diag[maxvar + 1] = {};  // the diagonal before forcing, for the listing
     for (int i = 1; i <= npar; ++i) {
-        if (v[packed(i, i)] <= 0) negdiag = true;
+        diag[i] = v[packed(i, i)];
+        if (diag[i] <= 0) negdiag = true;
     }
     vdpsdf();
+    if (lmatrix) list_forced(out, diag);
     if (negdiag && vd7flg.covstat == 3) {
         vd7flg.covstat = 2;
         vd7tit.cstatus = "NOT POSDEF";
